When a start-up settings check fails in these tests, the message shows two unnamed rows of values. A wrong switch appears as one `true` among twelve booleans, and the reader must count positions to find its field. The expected side is just as hard to review or extend.

Make the checks on start-up texts, switches, numbers and window positions name each field on the expected side, and report by name the fields that differ. The checks after a dialog save and after an anchored start should cover their whole groups. No existing check may be lost.

The four helpers `Texts`, `Switches`, `Numbers` and `Positions` each return a `std::tuple`, and the tests compare that tuple with another one written out by hand. This is compact, but the field names exist only inside the helper. At the comparison only positions remain, so the meaning of each value depends on remembering the helper's order.

`Switches` shows the cost best. It returns twelve booleans taken from two structs, and the hand-edited file's expectation is `std::tuple(false, true, false, false, false, true, false, true, true, true, true, true)`. If `Default_Data_Row_Text_Bold` came out `false` there, gtest would print two rows of twelve booleans that differ at the tenth position. Someone would then have to count to ten, open `Switches` and count again to learn which field is wrong.

The same weakness affects writing and reviewing the expectations. Two neighbouring booleans that are swapped in an expected tuple still compile, and a reviewer has nothing on the line that reveals it. `Numbers` has the same problem with its five colours, three of which are zero in the defaults, and `Positions` has it with six dialog coordinates that are all 50.

I therefore want each value to carry its field's name on both sides. Each helper will return a `std::map` from the field name to a `std::variant` of `bool`, `std::int64_t` and `std::string`. Those three alternatives cover all the fields these helpers collect. The helpers keep their names and parameters, so a test that compares two readings with each other keeps its shape.

The alternative that the code suggests is to fill an expected `Settings` and compare member by member. I decide against it because a forgotten assignment would silently take the struct's initialiser, which comes from the same key table that the reading's defaults probably come from. The test of the defaults would then partly compare the table with itself. With a map, a name left out of the expectation makes the groups unequal, so each expected list has to be complete.

Plain `EXPECT_EQ` on two maps would show the names, but it would print both groups in full and leave the search to the reader. A small function, `Same_Values`, returns a `::testing::AssertionResult` instead. Its verdict is the equality of the two maps. Only when they are unequal does it go through the names from both sides and mention those whose printed values differ. For the example above, the message contains `Default_Data_Row_Text_Bold is false, expected true` and says nothing of the other eleven switches.

A name that only one side has must be reported as well, because otherwise a misspelt name would fail without an explanation. `Printed` gives `absent` for a name that it does not find. If a test wrote `Title_Bolt`, the message would have one entry for `Title_Bold` with `absent` as the expected value, and another for `Title_Bolt`, which is `absent` from what was read. Texts are printed in quotes by gtest, so a real text with that content cannot be confused with a missing one.

The variant needs some care with types. The narrow unsigned fields currently go through `int()` so that they compare and print as numbers rather than characters. Once all integers are stored as `std::int64_t`, that happens by itself, and the 32-bit colours fit without loss. A `bool` selects the boolean alternative and a string literal selects the text alternative under the C++20 conversion rules. The headers already need C++20 for `consteval`, so this asks nothing new of the compiler.

Because a boolean and an integer are different alternatives, `true` is not equal to 1 in such a map. I consider that right for these tests, since the switches are `bool` fields. It does mean that the expected switches must be written as `true` and `false`, and the numbers as integers.

Two tests check less than they could, and the named groups make it cheap to correct that. After the dialog's save, the test picks nine values into a separate tuple with an order of its own. It does not look at `Full_Time_Value`, the colours or the bold switches. The saved file contains none of those keys, so they must read as their defaults: 480, the five default colours and `false`. Comparing the full `Switches` and `Numbers` groups keeps the nine checks and adds the remaining ones.

Of the positions, the anchor test compares only `Main_Form_Left` and `Main_Form_Top`. With `Main_Form_Anchor=2` they stay at 0,0, and with 0 they are 300 and -20. The file written there has no dialog positions, so those six fields should be 50 in both passes. Using the whole `Positions` group states this, and it would catch an anchor that wrongly affected the dialogs.

The test that compares a default-constructed `Settings` with a missing file needs slightly different handling. Its tuple leaves out the two file names, because a `Settings` in memory has them empty while a reading joins them to the program's folder. I take the in-memory `Texts` group and set those two entries to `Czech.lng` and `Work_Log.csv` in the temporary folder. The four texts compared today are still compared, and the exception becomes explicit.

The checks on what the dialog shows, made through `Shown`, keep their tuples. They compare six values and do not belong to the four start-up groups, so `<tuple>` remains included. The description at the top of the file speaks of tuples and a single `EXPECT_EQ` for a whole group, which will no longer be true of these groups, so its wording has to follow.

Nothing in the program changes, and the literals in the existing expectations carry over unchanged in value. The main risk is a slip while attaching names to positions, so I take each name from the order in which the present helper lists its fields. A slip that changes an expected value would fail at once and name the field concerned, unlike the same mistake in a tuple.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings_File reads Setup.ini at start into Settings and Start_Up_Values, and how the
  * setup dialog and window positions write it back. Each test gets a fresh temporary folder whose
- * Setup.ini starts absent. The helpers put related fields into tuples so that one EXPECT_EQ checks
- * a whole group. The tests cover defaults, one-shot First_Start marker removal, CP1250 file names
+ * Setup.ini starts absent. The helpers put related start-up values under their fields' names, so
+ * that one Same_Values checks a whole group and a failure names the fields that differ. The tests
+ * cover defaults, one-shot First_Start marker removal, CP1250 file names
  * returned as UTF-8, narrow fields keeping their low bits, 255-character cuts on reading, and
  * saves that append keys without disturbing other lines.
  */
@@ -10,42 +11,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "support/Test_Temporary_Directory.h"
 
 namespace
 {
 
-// The values one reading gives, grouped so that a whole group compares at once.
-auto Texts(const Settings& s, const Start_Up_Values& u)
-{
-    return std::tuple(s.Language_File_Path, s.Target_Log_File_Name, s.Target_Log_File_Format,
-                      s.Target_Log_File_Separator, u.Default_Work_Type, u.Default_Remark);
-}
-auto Switches(const Settings& s, const Start_Up_Values& u)
-{
-    // Mixes fields from both structs; Main_Form_Position_Read, last, depends only on the anchor.
-    return std::tuple(u.First_Start, s.Form_Movement_Restrictions, u.Display_Start_Splash_Screen,
-                      s.Display_Full_Time_Hint, s.Time_Scroll_Control, u.Minimize_To_Tray_After_Start,
-                      s.Display_Zentavo_Overrange_Warning, s.Title_Bold, s.Header_Row_Text_Bold,
-                      s.Default_Data_Row_Text_Bold, s.Focused_Data_Row_Text_Bold, u.Main_Form_Position_Read);
-}
-auto Numbers(const Settings& s)
-{
-    // The int() casts make narrow unsigned fields compare and print as numbers, not as characters.
-    return std::tuple(int(s.Full_Time_Value), int(s.Time_Scroll_Resolution), s.Main_Form_Color, s.Title_Color,
-                      s.Header_Row_Text_Color, s.Default_Data_Row_Text_Color, s.Focused_Data_Row_Text_Color,
-                      int(s.Main_Form_Transparency), int(s.Main_Form_Anchor));
-}
-auto Positions(const Window_Positions& p)
-{
-    // Only the main form's position is plain int; the other six fields are narrow and are cast
-    // like those in Numbers.
-    return std::tuple(p.Main_Form_Left, p.Main_Form_Top, int(p.Message_Dialog_Form_Left),
-                      int(p.Message_Dialog_Form_Top), int(p.Setup_Form_Left), int(p.Setup_Form_Top),
-                      int(p.Update_Record_Form_Left), int(p.Update_Record_Form_Top));
+// The values one reading gives, each under its field's name. Every integer is held in 64 bits, so
+// narrow unsigned fields compare and print as numbers, not as characters.
+using Named_Value = std::variant<bool, std::int64_t, std::string>;
+using Named_Values = std::map<std::string, Named_Value>;
+
+std::string Printed(const Named_Values& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) return "absent";
+    return std::visit([](const auto& value) { return ::testing::PrintToString(value); }, found->second);
+}
+
+// Compares two groups; a failure names only the fields that differ or that one side lacks.
+::testing::AssertionResult Same_Values(const Named_Values& read, const Named_Values& expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    Named_Values either = read;
+    either.insert(expected.begin(), expected.end());
+    for (const auto& entry : either)
+    {
+        const std::string is = Printed(read, entry.first);
+        const std::string should_be = Printed(expected, entry.first);
+        if (is != should_be) failure << "\n  " << entry.first << " is " << is << ", expected " << should_be;
+    }
+    return failure;
+}
+
+Named_Values Texts(const Settings& s, const Start_Up_Values& u)
+{
+    return {{"Language_File_Path", s.Language_File_Path},
+            {"Target_Log_File_Name", s.Target_Log_File_Name},
+            {"Target_Log_File_Format", s.Target_Log_File_Format},
+            {"Target_Log_File_Separator", s.Target_Log_File_Separator},
+            {"Default_Work_Type", u.Default_Work_Type},
+            {"Default_Remark", u.Default_Remark}};
+}
+Named_Values Switches(const Settings& s, const Start_Up_Values& u)
+{
+    // Mixes fields from both structs; Main_Form_Position_Read depends only on the anchor.
+    return {{"First_Start", u.First_Start},
+            {"Form_Movement_Restrictions", s.Form_Movement_Restrictions},
+            {"Display_Start_Splash_Screen", u.Display_Start_Splash_Screen},
+            {"Display_Full_Time_Hint", s.Display_Full_Time_Hint},
+            {"Time_Scroll_Control", s.Time_Scroll_Control},
+            {"Minimize_To_Tray_After_Start", u.Minimize_To_Tray_After_Start},
+            {"Display_Zentavo_Overrange_Warning", s.Display_Zentavo_Overrange_Warning},
+            {"Title_Bold", s.Title_Bold},
+            {"Header_Row_Text_Bold", s.Header_Row_Text_Bold},
+            {"Default_Data_Row_Text_Bold", s.Default_Data_Row_Text_Bold},
+            {"Focused_Data_Row_Text_Bold", s.Focused_Data_Row_Text_Bold},
+            {"Main_Form_Position_Read", u.Main_Form_Position_Read}};
+}
+Named_Values Numbers(const Settings& s)
+{
+    return {{"Full_Time_Value", s.Full_Time_Value},
+            {"Time_Scroll_Resolution", s.Time_Scroll_Resolution},
+            {"Main_Form_Color", s.Main_Form_Color},
+            {"Title_Color", s.Title_Color},
+            {"Header_Row_Text_Color", s.Header_Row_Text_Color},
+            {"Default_Data_Row_Text_Color", s.Default_Data_Row_Text_Color},
+            {"Focused_Data_Row_Text_Color", s.Focused_Data_Row_Text_Color},
+            {"Main_Form_Transparency", s.Main_Form_Transparency},
+            {"Main_Form_Anchor", s.Main_Form_Anchor}};
+}
+Named_Values Positions(const Window_Positions& p)
+{
+    return {{"Main_Form_Left", p.Main_Form_Left},
+            {"Main_Form_Top", p.Main_Form_Top},
+            {"Message_Dialog_Form_Left", p.Message_Dialog_Form_Left},
+            {"Message_Dialog_Form_Top", p.Message_Dialog_Form_Top},
+            {"Setup_Form_Left", p.Setup_Form_Left},
+            {"Setup_Form_Top", p.Setup_Form_Top},
+            {"Update_Record_Form_Left", p.Update_Record_Form_Left},
+            {"Update_Record_Form_Top", p.Update_Record_Form_Top}};
 }
 
 class Settings_File_Test : public ::testing::Test
@@ -69,15 +121,32 @@
     Read();
     // Defaults: Czech.lng and Work_Log.csv joined to the program folder, and a default work type
     // of "DEFAULT".
-    EXPECT_EQ(Texts(Read_Settings, Start_Up), std::tuple(Directory.File("Czech.lng"), Directory.File("Work_Log.csv"),
-                                                         "%0:s;%1:s;%2:s;%3:s;%4:s;%5:s", "", "DEFAULT", ""));
-    EXPECT_EQ(Switches(Read_Settings, Start_Up),
-              std::tuple(false, false, true, true, true, false, true, false, false, false, false, true));
-    // Defaults: full time 480, scroll resolution 10, transparency 20 and anchor 0, with the
-    // colours as 24-bit numbers.
-    EXPECT_EQ(Numbers(Read_Settings), std::tuple(480, 10, 0x0005C490u, 0u, 0x00FFFFFFu, 0u, 0u, 20, 0));
+    EXPECT_TRUE(Same_Values(Texts(Read_Settings, Start_Up),
+                            {{"Language_File_Path", Directory.File("Czech.lng")},
+                             {"Target_Log_File_Name", Directory.File("Work_Log.csv")},
+                             {"Target_Log_File_Format", "%0:s;%1:s;%2:s;%3:s;%4:s;%5:s"},
+                             {"Target_Log_File_Separator", ""},
+                             {"Default_Work_Type", "DEFAULT"}, {"Default_Remark", ""}}));
+    EXPECT_TRUE(Same_Values(Switches(Read_Settings, Start_Up),
+                            {{"First_Start", false}, {"Form_Movement_Restrictions", false},
+                             {"Display_Start_Splash_Screen", true}, {"Display_Full_Time_Hint", true},
+                             {"Time_Scroll_Control", true}, {"Minimize_To_Tray_After_Start", false},
+                             {"Display_Zentavo_Overrange_Warning", true}, {"Title_Bold", false},
+                             {"Header_Row_Text_Bold", false}, {"Default_Data_Row_Text_Bold", false},
+                             {"Focused_Data_Row_Text_Bold", false}, {"Main_Form_Position_Read", true}}));
+    // The colours are 24-bit numbers.
+    EXPECT_TRUE(Same_Values(Numbers(Read_Settings),
+                            {{"Full_Time_Value", 480}, {"Time_Scroll_Resolution", 10},
+                             {"Main_Form_Color", 0x0005C490}, {"Title_Color", 0},
+                             {"Header_Row_Text_Color", 0x00FFFFFF}, {"Default_Data_Row_Text_Color", 0},
+                             {"Focused_Data_Row_Text_Color", 0},
+                             {"Main_Form_Transparency", 20}, {"Main_Form_Anchor", 0}}));
     // The main form defaults to 0,0 and every dialog to 50,50.
-    EXPECT_EQ(Positions(Read_Settings), std::tuple(0, 0, 50, 50, 50, 50, 50, 50));
+    EXPECT_TRUE(Same_Values(Positions(Read_Settings),
+                            {{"Main_Form_Left", 0}, {"Main_Form_Top", 0},
+                             {"Message_Dialog_Form_Left", 50}, {"Message_Dialog_Form_Top", 50},
+                             {"Setup_Form_Left", 50}, {"Setup_Form_Top", 50},
+                             {"Update_Record_Form_Left", 50}, {"Update_Record_Form_Top", 50}}));
     EXPECT_FALSE(Read_Display_End_Splash_Screen(Setup_Path));
     EXPECT_EQ(Read_New_Log_Record_Working_Hours(Setup_Path), 30);
     // Reading with no Setup.ini creates none.
@@ -94,13 +163,29 @@
     // Text values other than file names come out with the file's CP1250 bytes unchanged.
     const std::string work_type = "Programov\xE1n\xED";
     // The file name is CP1250 text in the file, the system's UTF-8 in memory.
-    EXPECT_EQ(Texts(Read_Settings, Start_Up), std::tuple(Directory.File("English.lng"), "/home/user/V\xC3\xBDkaz.csv",
-                                                         "%1:s;%3:s;%4:s", "----", work_type, "projekt A"));
-    EXPECT_EQ(Switches(Read_Settings, Start_Up),
-              std::tuple(false, true, false, false, false, true, false, true, true, true, true, true));
-    EXPECT_EQ(Numbers(Read_Settings),
-              std::tuple(450, 15, 0x00112233u, 0x000000FFu, 0x00800000u, 0x000000FFu, 0x0000FF00u, 100, 0));
-    EXPECT_EQ(Positions(Read_Settings), std::tuple(1234, 567, 101, 102, 103, 104, 105, 106));
+    EXPECT_TRUE(Same_Values(Texts(Read_Settings, Start_Up),
+                            {{"Language_File_Path", Directory.File("English.lng")},
+                             {"Target_Log_File_Name", "/home/user/V\xC3\xBDkaz.csv"},
+                             {"Target_Log_File_Format", "%1:s;%3:s;%4:s"}, {"Target_Log_File_Separator", "----"},
+                             {"Default_Work_Type", work_type}, {"Default_Remark", "projekt A"}}));
+    EXPECT_TRUE(Same_Values(Switches(Read_Settings, Start_Up),
+                            {{"First_Start", false}, {"Form_Movement_Restrictions", true},
+                             {"Display_Start_Splash_Screen", false}, {"Display_Full_Time_Hint", false},
+                             {"Time_Scroll_Control", false}, {"Minimize_To_Tray_After_Start", true},
+                             {"Display_Zentavo_Overrange_Warning", false}, {"Title_Bold", true},
+                             {"Header_Row_Text_Bold", true}, {"Default_Data_Row_Text_Bold", true},
+                             {"Focused_Data_Row_Text_Bold", true}, {"Main_Form_Position_Read", true}}));
+    EXPECT_TRUE(Same_Values(Numbers(Read_Settings),
+                            {{"Full_Time_Value", 450}, {"Time_Scroll_Resolution", 15},
+                             {"Main_Form_Color", 0x00112233}, {"Title_Color", 0x000000FF},
+                             {"Header_Row_Text_Color", 0x00800000}, {"Default_Data_Row_Text_Color", 0x000000FF},
+                             {"Focused_Data_Row_Text_Color", 0x0000FF00},
+                             {"Main_Form_Transparency", 100}, {"Main_Form_Anchor", 0}}));
+    EXPECT_TRUE(Same_Values(Positions(Read_Settings),
+                            {{"Main_Form_Left", 1234}, {"Main_Form_Top", 567},
+                             {"Message_Dialog_Form_Left", 101}, {"Message_Dialog_Form_Top", 102},
+                             {"Setup_Form_Left", 103}, {"Setup_Form_Top", 104},
+                             {"Update_Record_Form_Left", 105}, {"Update_Record_Form_Top", 106}}));
     EXPECT_TRUE(Read_Display_End_Splash_Screen(Setup_Path));
     EXPECT_EQ(Read_New_Log_Record_Working_Hours(Setup_Path), 45);
 
@@ -176,8 +261,13 @@
         Read();
         EXPECT_EQ(Start_Up.Main_Form_Position_Read, anchor == 0);
         // With a nonzero anchor, the stored position is ignored and stays at 0,0.
-        EXPECT_EQ(std::pair(Read_Settings.Main_Form_Left, Read_Settings.Main_Form_Top),
-                  anchor == 0 ? std::pair(300, -20) : std::pair(0, 0));
+        // The dialogs' positions, absent from the file, have their defaults with either anchor.
+        EXPECT_TRUE(Same_Values(Positions(Read_Settings),
+                                {{"Main_Form_Left", anchor == 0 ? 300 : 0},
+                                 {"Main_Form_Top", anchor == 0 ? -20 : 0},
+                                 {"Message_Dialog_Form_Left", 50}, {"Message_Dialog_Form_Top", 50},
+                                 {"Setup_Form_Left", 50}, {"Setup_Form_Top", 50},
+                                 {"Update_Record_Form_Left", 50}, {"Update_Record_Form_Top", 50}}));
     }
 }
 
@@ -291,13 +381,15 @@
     const Start_Up_Values start_up_in_memory;
     Read();
     // Only the anchor decides whether the position was read.
-    EXPECT_EQ(Switches(Read_Settings, Start_Up), Switches(in_memory, Start_Up_Values{.Main_Form_Position_Read = true}));
-    EXPECT_EQ(Numbers(Read_Settings), Numbers(in_memory));
-    EXPECT_EQ(Positions(Read_Settings), Positions(in_memory));
-    EXPECT_EQ(std::tuple(Read_Settings.Target_Log_File_Format, Read_Settings.Target_Log_File_Separator,
-                         Start_Up.Default_Work_Type, Start_Up.Default_Remark),
-              std::tuple(in_memory.Target_Log_File_Format, in_memory.Target_Log_File_Separator,
-                         start_up_in_memory.Default_Work_Type, start_up_in_memory.Default_Remark));
+    EXPECT_TRUE(Same_Values(Switches(Read_Settings, Start_Up),
+                            Switches(in_memory, Start_Up_Values{.Main_Form_Position_Read = true})));
+    EXPECT_TRUE(Same_Values(Numbers(Read_Settings), Numbers(in_memory)));
+    EXPECT_TRUE(Same_Values(Positions(Read_Settings), Positions(in_memory)));
+    // Only a reading knows the program folder, so the two file names are the exception.
+    Named_Values expected_texts = Texts(in_memory, start_up_in_memory);
+    expected_texts["Language_File_Path"] = Directory.File("Czech.lng");
+    expected_texts["Target_Log_File_Name"] = Directory.File("Work_Log.csv");
+    EXPECT_TRUE(Same_Values(Texts(Read_Settings, Start_Up), expected_texts));
     EXPECT_EQ(Shown(Read_Setup_Form_File_Values(Setup_Path)), Shown(Setup_Form_File_Values{}));
 
     // What the dialog saves untouched is what a missing file reads.
@@ -305,9 +397,9 @@
     ASSERT_TRUE(Save_Setup_Form_Values(Setup_Path, untouched));
     Settings read_back;
     Read_Back_Live_Settings(Setup_Path, read_back);
-    EXPECT_EQ(Numbers(read_back), Numbers(in_memory));
+    EXPECT_TRUE(Same_Values(Numbers(read_back), Numbers(in_memory)));
     // Start_Up is on both sides, so only the Settings fields are compared here.
-    EXPECT_EQ(Switches(read_back, Start_Up), Switches(in_memory, Start_Up));
+    EXPECT_TRUE(Same_Values(Switches(read_back, Start_Up), Switches(in_memory, Start_Up)));
     EXPECT_EQ(Shown(Read_Setup_Form_File_Values(Setup_Path)), Shown(Setup_Form_File_Values{}));
 }
 
@@ -350,16 +442,27 @@
     Read();
     // The language path keeps its default because the dialog does not save it. The log name is
     // converted to UTF-8, while the remark keeps its raw bytes.
-    EXPECT_EQ(Texts(Read_Settings, Start_Up), std::tuple(Directory.File("Czech.lng"), "/data/V\xC3\xBDkaz.csv",
-                                                         "%5:s|%0:s", "====", "Porada", "t\xFDm"));
-    EXPECT_EQ(std::tuple(Read_Settings.Form_Movement_Restrictions, int(Read_Settings.Main_Form_Transparency),
-                         Start_Up.Display_Start_Splash_Screen, Read_Settings.Display_Zentavo_Overrange_Warning,
-                         Read_Settings.Display_Full_Time_Hint, Read_Settings.Time_Scroll_Control,
-                         int(Read_Settings.Time_Scroll_Resolution), Start_Up.Minimize_To_Tray_After_Start,
-                         int(Read_Settings.Main_Form_Anchor)),
-              std::tuple(true, 140, false, false, false, false, 45, true, 0));
+    EXPECT_TRUE(Same_Values(Texts(Read_Settings, Start_Up),
+                            {{"Language_File_Path", Directory.File("Czech.lng")},
+                             {"Target_Log_File_Name", "/data/V\xC3\xBDkaz.csv"},
+                             {"Target_Log_File_Format", "%5:s|%0:s"}, {"Target_Log_File_Separator", "===="},
+                             {"Default_Work_Type", "Porada"}, {"Default_Remark", "t\xFDm"}}));
+    // The bold switches, the full time and the colours are not saved and keep their defaults.
+    EXPECT_TRUE(Same_Values(Switches(Read_Settings, Start_Up),
+                            {{"First_Start", false}, {"Form_Movement_Restrictions", true},
+                             {"Display_Start_Splash_Screen", false}, {"Display_Full_Time_Hint", false},
+                             {"Time_Scroll_Control", false}, {"Minimize_To_Tray_After_Start", true},
+                             {"Display_Zentavo_Overrange_Warning", false}, {"Title_Bold", false},
+                             {"Header_Row_Text_Bold", false}, {"Default_Data_Row_Text_Bold", false},
+                             {"Focused_Data_Row_Text_Bold", false}, {"Main_Form_Position_Read", true}}));
+    EXPECT_TRUE(Same_Values(Numbers(Read_Settings),
+                            {{"Full_Time_Value", 480}, {"Time_Scroll_Resolution", 45},
+                             {"Main_Form_Color", 0x0005C490}, {"Title_Color", 0},
+                             {"Header_Row_Text_Color", 0x00FFFFFF}, {"Default_Data_Row_Text_Color", 0},
+                             {"Focused_Data_Row_Text_Color", 0},
+                             {"Main_Form_Transparency", 140}, {"Main_Form_Anchor", 0}}));
     // Anchor 0 was saved, so the main form's position is read back too.
-    EXPECT_EQ(Positions(Read_Settings), Positions(positions));
+    EXPECT_TRUE(Same_Values(Positions(Read_Settings), Positions(positions)));
     EXPECT_TRUE(Read_Display_End_Splash_Screen(Setup_Path));
     EXPECT_EQ(Shown(Read_Setup_Form_File_Values(Setup_Path)), std::tuple("Porada", "t\xFDm", false, true, false, true));
 }
@@ -377,9 +480,9 @@
     Read();
     // The marker is still there, so the start that follows sees a first start.
     EXPECT_TRUE(Start_Up.First_Start);
-    EXPECT_EQ(Texts(read, Start_Up), Texts(Read_Settings, Start_Up));
-    EXPECT_EQ(Numbers(read), Numbers(Read_Settings));
-    EXPECT_EQ(Positions(read), Positions(Read_Settings));
+    EXPECT_TRUE(Same_Values(Texts(read, Start_Up), Texts(Read_Settings, Start_Up)));
+    EXPECT_TRUE(Same_Values(Numbers(read), Numbers(Read_Settings)));
+    EXPECT_TRUE(Same_Values(Positions(read), Positions(Read_Settings)));
     // The log name is converted exactly as it is at start.
     EXPECT_EQ(read.Target_Log_File_Name, "/data/\xC5\xA0koda.csv");
 }
